The login window decides once, while it is being built, whether it is translucent around the card or cut to the card's shape. If the compositing manager stops while the login window is open, nothing blends the translucent margin any more, and it shows as a black frame around the card until the window closes. A window built as translucent should take the card's shape soon after compositing stops, follow the card as it turns, and get its see-through margin back when compositing returns. A window built without compositing should keep behaving as it does today.

The constructor asks `core::ui::CanDrawWindowShadow()` once and stores the answer in `translucent`, which also sets `Qt::WA_TranslucentBackground`. Only when the answer is false does it connect `QGraphicsScene::changed` to `FitMaskToCard` and make the first cut. A window built as translucent therefore has no cut and no connection that could give it one later. `showEvent` does not help either, because it re-cuts only when `IsTranslucent()` is false.

That single answer can go out of date. `CanDrawWindowShadow` is documented as something to ask when a window is about to be shown, because a compositing manager may start or stop. A login window can stay open for a long time while somebody looks for a password, and a desktop can suspend compositing during that time. The margin is then no longer blended, and on X it shows as a black frame. `kTurnMargin` is 20 by 220, so with the card centred this is probably about 10 pixels on the left and right and 110 above and below, which is hard to miss.

The attribute itself cannot follow the compositor. The constructor comment says that the kind of native window, with or without an alpha channel, is fixed when that window is made. Toggling `Qt::WA_TranslucentBackground` later would mean recreating the window under a user who may be typing. A window with an alpha channel can still carry a mask, though, and the mask removes exactly the margin that would turn black. So I keep the attribute as built and let only the mask follow the compositor. `IsTranslucent()` then still reports what was decided at construction.

Next I need to learn about the change. Qt's widget API offers no portable signal for a compositor starting or stopping, and a native event filter would bring X-specific code into a login window. Asking `CanDrawWindowShadow()` once a second is simple and should be cheap, although its cost on X still has to be checked. I put this into a small `QObject` in the unnamed namespace, `BlendingWatch`, which remembers the last answer and calls back only when the answer differs. It needs no signals of its own, so it does without `Q_OBJECT`, and the class declaration of `LoginWidget` stays as it is.

Polling a hidden window would be wasteful, so the watch installs itself as an event filter on the window. On `QEvent::Show` it checks at once and starts the timer, and on `QEvent::Hide` it stops the timer. The immediate check matters because compositing may end between construction and showing, or while the window is hidden. The filter runs before `showEvent`, so the mask is already right when that handler looks at it. The filter passes every event on.

The callback in the constructor, `followBlending`, has two branches. When blending is lost, it connects `QGraphicsScene::changed` to `FitMaskToCard` and cuts the window immediately. When blending returns, it disconnects the two and clears the mask. Connecting the signal permanently would be shorter, but a normally blended window would then run a slot on every scene change for no benefit. Since the watch reports only changes of state, the branches alternate and the connection cannot be made twice. A window built without compositing calls `followBlending(false)` once and gets no watch, which is the same connection and first cut as now. If a compositor starts later, that window stays cut, because it has no alpha channel to blend.

`showEvent` needs a wider condition. It clears and re-cuts the mask because a change of window flags makes a new native window without the cut. A translucent window that is currently cut has the same need, so the condition also accepts a mask that is not empty. I keep the `!IsTranslucent()` part, so a window built without compositing is always re-cut on showing, as it is today. A blended window has an empty mask and skips the block.

Take a window built while `CanDrawWindowShadow()` returns true, with compositing ending ten seconds after it appears. Under the present lines `translucent` stays true, `mask()` stays empty and the whole margin remains part of the window. Under the new lines the next check, at most about 1000 ms later, finds false where `m_blended` is true. The callback runs with `false`, and the mask takes the card's outline. If the user then opens the settings face, each scene change fits the mask again. When compositing returns, the next check passes `true`, and `mask()` is empty again.

Lifetime is straightforward. The watch is a child of the window and its callback captures only that window, so it cannot outlive what it uses. The callback runs only from a check, and hiding stops the timer, so closing the window does not trigger it.

A test should pin down both directions: a translucent window gains a non-empty mask after blending stops, and loses it after blending resumes. It should also hide the window, change the answer, show it again and expect the right mask without waiting for the timer. Changing window flags while the window is cut should leave it cut after the next show. Such tests need a way to control what `CanDrawWindowShadow` returns, probably by starting and stopping a compositor on a test display. A window built without compositing should have its mask from construction, as it does now.

@@ -6,9 +6,14 @@
 #include "shell/loginui/RepaintAfterShow.h"
 #include "shell/loginui/TwoSidedGraphicsWidget.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace Zentrova {
 namespace shell {
@@ -18,6 +23,51 @@
 // Room around the card for its edges while it turns.
 const QSize kTurnMargin(20, 220);
 
+// How often a shown window asks whether it is still blended.
+const int kBlendingCheckMs = 1000;
+
+// Tells a translucent window when the compositor that blends it stops or
+// starts again. Qt signals neither, so it is asked while the window shows.
+class BlendingWatch : public QObject
+{
+public:
+    // window: built translucent, so taken as blended at first.
+    BlendingWatch(QWidget *window, std::function<void(bool)> onChange)
+        : QObject(window)
+        , m_onChange(std::move(onChange))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            Check();
+            m_timer.start(kBlendingCheckMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { Check(); }
+
+private:
+    void Check()
+    {
+        const bool blended = core::ui::CanDrawWindowShadow();
+        if (blended == m_blended)
+            return;
+        m_blended = blended;
+        m_onChange(blended);
+    }
+
+    std::function<void(bool)> m_onChange;
+    QBasicTimer m_timer;
+    bool m_blended = true;
+};
+
 } // namespace
 
 LoginWidget::LoginWidget(const QByteArray &handOver, bool logout, QWidget *parent)
@@ -25,6 +75,7 @@
 {
     // Decided before anything makes the native window, whose kind (with or
     // without an alpha channel) is fixed then: embedding the card makes it.
+    // When the compositor stops later, only the window's mask follows.
     const bool translucent = core::ui::CanDrawWindowShadow();
     setAttribute(Qt::WA_TranslucentBackground, translucent);
     setObjectName(QStringLiteral("LoginWidget"));
@@ -47,10 +98,21 @@
     // the card itself centred, so that it stands where it stood after a turn.
     m_pView->setSceneRect(QRectF(QPointF(0, 0), dialogSize));
     m_pView->show();
-    if (!translucent) {
-        connect(m_pScene, &QGraphicsScene::changed, this, &LoginWidget::FitMaskToCard);
-        FitMaskToCard();
-    }
+    // Unblended, the window is cut to the card and the cut follows its turns;
+    // blended, it is whole and its margin is see-through.
+    const auto followBlending = [this](bool blended) {
+        if (blended) {
+            disconnect(m_pScene, &QGraphicsScene::changed, this, &LoginWidget::FitMaskToCard);
+            clearMask();
+        } else {
+            connect(m_pScene, &QGraphicsScene::changed, this, &LoginWidget::FitMaskToCard);
+            FitMaskToCard();
+        }
+    };
+    if (translucent)
+        new BlendingWatch(this, followBlending);
+    else
+        followBlending(false);
 
     // The shell ends without showing the window: exec() returns Rejected at once.
     if (m_pLoginDialog->EndsShell()) {
@@ -78,7 +140,8 @@
 {
     // A change of window flags after construction made a new native window
     // without the cut: it is cut again.
-    if (!IsTranslucent()) {
+    // A translucent window has a mask only while nothing blends it.
+    if (!IsTranslucent() || !mask().isEmpty()) {
         clearMask();
         FitMaskToCard();
     }
